Looking up an existing file by a name whose case differs from the disk fails when two directories differ only in case and the lookup enters the wrong one. With "DEFS" and "Defs" side by side and the file only in "Defs", asking for "DEFS\machine.mtl" reports nothing, although a case-insensitive match exists. A dangling symbolic link can hide a good file in the same way. The lookup should find the file whenever some combination of spellings leads to it. Names that resolve today must keep resolving to the same path, with the exact spelling still preferred.

ResolveExistingPath first checks the whole converted path with Exists, and only when that fails does it go through the components. For each component it keeps the exact name if that exists. Otherwise it reads the directory and takes the first entry that EqualsAsciiNoCase accepts. Whatever it picks goes into cur, and from then on the choice is final.

That finality is the cause of the problem. A spelling that fits one component says nothing about whether the rest of the path exists below it. On a case-sensitive file system, "DEFS" and "Defs" can be two separate directories, for example after files from a case-insensitive system are copied over in two rounds. The present comment even states that the walk does not come back to try another match. The exact-name branch has the same weakness, because an exact directory that lacks the file also ends the search.

Take a current directory that holds "DEFS" with only "readme.txt" in it, and "Defs" with "Machine.MTL" in it. For the input "DEFS\machine.mtl", os is "DEFS/machine.mtl", which does not exist. The loop accepts "DEFS" because it exists, so cur becomes "DEFS/". It then scans that directory for "machine.mtl", finds no match and returns an empty string. The file in "Defs" is never considered.

The walk therefore has to be a search that can back out of a choice. I want a recursive function, FindUnder, that receives a prefix, the components and the index of the component to place. It tries the exact name first and, if that exists, looks for the remaining components below it. Only if this comes back empty does it read the directory and try the other spellings one after another. For the example, the attempt under "DEFS/" returns empty, the listing of "." yields "Defs", and the search below it returns "Defs/Machine.MTL".

The order of attempts matters as much as the search itself, because paths that resolve today must give the same answer. The present rule is the exact name if it exists, else the first match in directory order. The search uses the same preference at each level and returns the first complete path. If the present walk reaches an existing path, all its choices are the first viable ones, so the search arrives at the same path. Sorting the entries would be more predictable between machines, but it could change which file is picked today, so I leave the directory order alone.

Another way would be to carry a list of all candidate prefixes through the existing loop and widen it at each component. Kept in preference order, it would give the same answer. However, it would have to read a directory even where the exact name exists, since the loop cannot yet know whether that choice works out. The recursive form reads a directory only after the exact name has failed, either by itself or further down. A path whose components all match except the last still costs one directory listing when that last component is found there.

Dangling symbolic links come along with this. Suppose "tools.tbl" is requested, and the directory lists a link "Tools.tbl" whose target is gone before a regular file "TOOLS.TBL". Today found becomes "Tools.tbl", the final Exists check fails and the result is empty. In the new form each spelling is checked with Exists before it is followed, so the link is passed over and "TOOLS.TBL" is returned. The separate check at the end is then no longer needed, because the last component has already been checked.

The components "." and ".." need care. Today they are accepted unchecked and the final check catches a bad path. In FindUnder they go through Exists like any other name, which loses nothing: if "a/.." does not exist, no longer path built on it exists either. They have no other spellings, so the function returns right after trying them instead of reading a directory for nothing.

The directory reading goes into its own helper, OtherSpellings, which collects the matching names and closes the directory before any of them is followed. Recursing while the DIR is still open would hold one descriptor per level. The helper leaves out the exact name, because that one has just been tried. A directory that cannot be opened gives an empty list, so that branch simply fails. Today a failed opendir ends the whole lookup, whereas the search can still go on with another spelling higher up.

The shape of the result has to stay as it is. The present loop adds "/" only between components, so a trailing separator in the input does not appear in a path found by the walk. FindUnder returns the candidate itself for the last component and appends "/" only when it descends, which gives the same form. An empty prefix still stands for a relative path, and it is read as "." for opendir. FindUnder indexes parts directly, so ResolveExistingPath returns an empty string early if there are no components. That could only happen for a path made of separators alone, which already passes the first Exists check.

The price is paid by names that do not exist. Today the lookup gives up at the first component without a match. The search also reads the directories above it, looking for other spellings, before it can answer that there is nothing. Without ".." in the path, the work is limited to directories whose names really match, which is normally a single chain. A path that goes down and up repeatedly through directories with several spellings would multiply the attempts. I accept that, since it needs an unusual path and an unusual disk at the same time.

Callers need no change. OpensForReading and the other users of ResolveExistingPath still get either an existing path or an empty string, and the signature stays the same. The difference they notice is that some names that gave an empty string now give a path. The comment in the header speaks of the first match per component. That remains the order of preference, while the comments beside the implementation have to describe the new search.

A test should create "DEFS" and "Defs" in a temporary directory, put the file in only one of them and look it up through the spelling of the other. It should do this once with the exact directory name and once with "defs", which matches neither exactly and so depends on directory order for which of the two is tried first. If the file exists in both directories under the requested name, the exact directory has to win. A dangling link beside a regular file, and a name missing everywhere that still gives an empty string, complete the set. These cases need a case-sensitive file system, so the test probably has to skip them where the two directories cannot coexist.

@@ -52,16 +52,60 @@
   return 1;
 }
 
+// The entries of `dir` that differ from `part` in ASCII case only, in directory order. `part`
+// itself is left out because the caller has tried it already. A directory that cannot be read
+// gives no entries.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != part && EqualsAsciiNoCase(name, part)) names.push_back(name);
+  }
+  // Closed before any name is followed, so that the search holds no descriptor per level.
+  ::closedir(d);
+  return names;
+}
+
+// Finds parts[k] and all components after it under `prefix`, which is empty or ends in '/'.
+// Returns the whole path, or an empty string when no combination of spellings exists.
+std::string FindUnder(const std::string& prefix, const std::vector<std::string>& parts, size_t k) {
+  const std::string& part = parts[k];
+  const bool last = k + 1 == parts.size();
+  // The check also passes over a symbolic link whose target is gone.
+  auto follow = [&](const std::string& name) {
+    std::string candidate = prefix + name;
+    if (!Exists(candidate)) return std::string();
+    return last ? candidate : FindUnder(candidate + "/", parts, k + 1);
+  };
+
+  std::string found = follow(part);
+  // "." and ".." have no other spelling.
+  if (!found.empty() || part == "." || part == "..") return found;
+
+  // An empty prefix means a relative path whose first component is being sought, and opendir
+  // needs a name for the current directory.
+  const std::string dir = prefix.empty() ? "." : prefix;
+  for (const std::string& name : OtherSpellings(dir, part)) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Tries the whole path as given first and reads directories only for components that are not found
-// under their exact name.
+// Tries the whole path as given first. After that the exact name of a component is preferred, then
+// its other spellings in directory order, and the first complete path that exists is returned. A
+// directory is read only when the exact name is missing or the rest of the path is not found
+// under it.
 std::string ResolveExistingPath(std::string_view cp932_path) {
   std::string os = ToOsPath(cp932_path);
   if (os.empty()) return {};
   if (Exists(os)) return os;
-  // Walk the components, matching each one case-insensitively when the exact
-  // name is not there.
+  // Search component by component. Directories may differ in case only, so a
+  // spelling that leads nowhere is given up for the next one.
   std::vector<std::string> parts;
   size_t start = 0;
   bool absolute = os[0] == '/';
@@ -73,37 +117,8 @@
     if (slash > start) parts.push_back(os.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string cur = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    std::string candidate = cur + part;
-    if (part == "." || part == ".." || Exists(candidate)) {
-      cur = candidate;
-    } else {
-      // An empty prefix means a relative path whose first component is being sought, and opendir
-      // needs a name for the current directory.
-      std::string dir = cur.empty() ? "." : cur;
-      DIR* d = ::opendir(dir.c_str());
-      if (!d) return {};
-      std::string found;
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        // The first match in directory order is taken, and the walk does not come back to try
-        // another one if a later component is missing under it.
-        if (EqualsAsciiNoCase(name, part)) {
-          found = name;
-          break;
-        }
-      }
-      ::closedir(d);
-      if (found.empty()) return {};
-      cur += found;
-    }
-    if (k + 1 < parts.size()) cur += "/";
-  }
-  // Needed because "." and ".." are accepted unchecked and a directory entry may be a symbolic
-  // link whose target is gone.
-  return Exists(cur) ? cur : std::string();
+  if (parts.empty()) return {};
+  return FindUnder(absolute ? "/" : "", parts, 0);
 }
 
 int IsReadableRegularFile(const std::string& os_path) {
